The hiding tests take the player through just one round of hiding and coming out. Also check that, once the player is out, the hub and the animator stop reporting it as hidden, and that it can hide and come out again, so leftover hiding state gets caught.

Once the player has come out, the existing test waits 0.55 s, checks that `canMove` is true and `isHiding` is false, and then goes straight on to a walk. Those are two fields of the player itself. The hub's `isPlayerHiding()` and the animator's `Hide` bool are what the rest of the game and the picture probably go by, and neither is read at this point. The test then finishes with the walk, so it never shows whether a player that has been out can hide again.

I put the two missing reads right after the `isHiding` check. The hub may follow either `Hiding` or `isHiding`, and `isHiding` is only known to be false once the delay has passed, so reading the hub straight after the tap would pin down a moment that this test leaves open. Suppose the animator kept `Hide` at true after the player came out: the present lines would still pass, with `canMove` true and `isHiding` false, whereas the new expectation on `getBool("Hide")` would fail.

The repeated round gets its own test. The existing one runs along a single clock and ends with the player away from `at`, so more taps there would have to chase a moving player. A loop over rounds 1 and 2 keeps the expectations identical, and the trace names the round that breaks. In each round one tap must set `Hiding` and the hidden layer, and a second tap must clear both. The second round starts a little over 1.2 s after the first tap; if the first round left a lock behind, `Hiding` would stay false there and the round 2 trace would point to it.

Both waits are 0.6 s, which outlasts the 0.5 s lock and the 0.5 s walking delay by several frames. The loop does not tap inside the lock, because its subject is what a finished round leaves behind. The player should stay at `at` throughout, since no tap asks it to walk elsewhere.

@@ -50,11 +50,34 @@
     level.t.seconds(0.55);
     EXPECT_TRUE(p.canMove);
     EXPECT_FALSE(p.isHiding);
+    // The hub and the animator have to let go of the hiding too, not just the player's own fields.
+    EXPECT_FALSE(level.hub().isPlayerHiding());
+    EXPECT_FALSE(p.anim->getBool("Hide"));
     // The same target was ignored while hidden, so moving now shows that hiding was what held the
     // player.
     level.tap({2, at.y});
     level.t.seconds(0.3);
     EXPECT_GT(level.playerAt().x, at.x);
+}
+
+// Hides and comes out twice with the same checks, so that anything the first round leaves behind
+// (a lock, a layer) shows in the second.
+TEST(Hiding, OnceOutItHidesAndComesOutAgain) {
+    TapLevel level;
+    PlayerController& p = level.player();
+    Vec2 at = level.playerAt();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        level.tap(at);
+        EXPECT_TRUE(p.Hiding);
+        EXPECT_EQ(p.gameObject().layer(), PlayerController::kHiddenLayer);
+        level.t.seconds(0.6);  // outlasts the 0.5 s lock
+        level.tap(at);
+        EXPECT_FALSE(p.Hiding);
+        EXPECT_EQ(p.gameObject().layer(), PlayerController::kPlayerLayer);
+        level.t.seconds(0.6);  // outlasts the 0.5 s before walking
+        EXPECT_TRUE(p.canMove);
+    }
 }
 
 // Runs four combinations, each blocker with the player hidden and not hidden, and expects one tap
